Most tests that write the state file in place do so only by whichever way the store picks by default. The tests for a text that fails midway, a file replaced after opening and a full file system therefore never ask for copies or for the single write. These tests should run for replacement and for each in-place way. I also want successful saves checked over shorter, longer and multi-piece texts, and a root test for a folder where the user can make no new file. Otherwise a fault in one way can lose old bytes unnoticed. Existing checks stay.

The store can save in more than one way. It replaces the file through a temporary file in the folder, or it writes in place when the file has several hard links or when the folder accepts no new name. Writing in place has ways of its own, which `sys::InPlaceWay` names as `any`, `copies` and `oneWrite`. With `any`, the store takes clones where the file system makes them, then copies, then one write.

Three tests reduce all of that to a boolean. `TextThatFailsMidwayLeavesTheOldBytes` and the full file system test loop over `hardLinked` being false and true, and the test for a file replaced after opening has a `hardLinked` field in its `Case`. None of the three sets the in-place way, so their linked runs use `any`. On a file system that makes clones, that is probably clones. On tmpfs it is probably copies. The single write is probably never reached, because these folders accept an undo copy.

The knowledge needed is already in the test that checks where the path leads. Its local `Path` table lists replacement and three in-place ways and sets each with `InPlaceWayScope`. I want that list at file level, so that a test can run by every way without repeating the rows. I call it `kSaveWays`. Each entry holds a name, whether the file gets a second hard link, and the in-place way.

I could add more rows to each test's own table instead. That would repeat the same four combinations in every test, and the tables could drift apart again. A parameterised gtest suite is another option, but `StoreTest` also holds many tests that have nothing to do with the way of a save. An ordinary loop with `SCOPED_TRACE` fits what these tests already do.

The moments in the path test cannot go into the shared table, since they matter only there. Replacement is tested at `checked`, `streaming` and `written`, and the in-place ways at `checked`, `wayBackMade` and `written`. I keep those two lists local and choose between them by `hardLinked`. The test then covers the same combinations of way, change and moment as today, and only the trace names differ.

Running several linked ways in one folder exposes a setup problem. The failing-text loop creates `other.json` only in its last round, so it never meets an existing link. With three linked rounds, the second `create_hard_link` would throw because the name is taken. `layOut` therefore removes both names before it writes `state.json` and links it if the way needs that. Removing the state file matters too, because it gives each round a fresh file instead of rewriting the one left from the round before.

For the failing text, take the old content `{"items":["old"]}`. The present loop saves over it twice, once replaced and once in place by the default way. With the new loop it is saved over four times, and each time the raw value `[1,}` must give the same error and leave those bytes. The folder must then hold `state.json` alone, or `other.json` and `state.json` for a linked way. `namesAfter` gives that list, so a forgotten temporary file or undo copy still fails the check.

The test for a replaced file goes from five fixed cases to three changes by four ways, twelve in total. Suppose the file is renamed over once while it is open, with `oneWrite` asked for. The first attempt must notice that the path names another file, and a later attempt must put the flag text under `state.json`. `other.json` must still hold `{"flag":false}`. The present cases check this for a linked file only by the default way.

The case that changes the file at every attempt now starts from a linked file as well. After the first rename, `state.json` names a file with a single link, so later attempts probably go through replacement. The expected result is the same for all four ways: the save fails with the text about being replaced at every attempt, and the path keeps the other program's content. The path test already expects that error for all the ways when the change comes at `written`.

Failures are only half of what a way can get wrong. An in-place save over a longer file may pad the new text with spaces and cut the padding afterwards, while a longer text needs extra room claimed first. So I add a test with four successful cases. One old text is 200,000 spaces followed by `{}`, and the document holding only the flag serialises to 19 bytes. After the save, both names must hold exactly those 19 bytes, with no spaces left at the end.

The other cases are a list of 2,000 numbers over `{}`, and a document with three strings of 1 MiB each, saved once over `{}` and once over more than 5 MiB. The encoder hands its text on in pieces of at most 1 MiB, so the last two need several. I compute the expected text with `json::write` and indented options, and I compare the large texts with `EXPECT_TRUE` so that a failure does not print megabytes. I also check the mode `0604`, the link count, the folder's names and, for the linked ways, that the inode stays the same.

The forced `oneWrite` goes through the test seam, so I also want the condition that leads to it in practice. The new root test gives the folder mode `0755` and the file mode `0666`, then saves as user 65534 through `asNobody`. That user can write the file but cannot create a name beside it. A text that fails must leave the old bytes, and a good text must land in the same inode with no other file in the folder. It belongs in `RootStoreTest` because the child has to switch users.

For the full file system I change only the loop with the 100,000-byte string. On the 64k tmpfs neither an undo copy nor the extra room for a single write can fit. The documented contract is that a failed save leaves the previous bytes and reports the write error, so all four ways share the present expectations. The part after the loop, where the text is larger than the remounted file system, stays as it is. It removes `other.json` first, and that still works whichever round comes last, because `std::filesystem::remove` does not fail on a missing name.

`InPlaceWayScope` puts the way back to `any` when it ends, including when an `ASSERT` returns early from a test, so no forced way leaks into a later test. The comments that speak of both save paths need to speak of each way instead. All of this rests on contracts the save already documents and needs nothing new from the program. The new combinations still have to be run, and the root cases need a run with enough rights to mount and switch users.

@@ -58,6 +58,38 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The ways of a save: the file replaced, or, where it has a second hard
+// link, written in place, by each way of that.
+struct SaveWay {
+  const char* name;
+  bool hardLinked;
+  sys::InPlaceWay inPlace;
+};
+
+constexpr SaveWay kSaveWays[] = {
+    {"replaced through a temporary file", false, sys::InPlaceWay::any},
+    {"written in place", true, sys::InPlaceWay::any},
+    {"written in place by copies", true, sys::InPlaceWay::copies},
+    {"written in place in one write", true, sys::InPlaceWay::oneWrite},
+};
+
+// Makes a fresh state.json of `bytes` in `folder`, with the second link
+// other.json where the way needs one; what an earlier way left goes first.
+void layOut(const SaveWay& way, const std::filesystem::path& folder, const std::string& bytes) {
+  const std::filesystem::path file = folder / "state.json";
+  const std::filesystem::path link = folder / "other.json";
+  std::filesystem::remove(file);
+  std::filesystem::remove(link);
+  writeFile(file.string(), bytes);
+  if (way.hardLinked) std::filesystem::create_hard_link(file, link);
+}
+
+// What the folder holds after a save by `way`: nothing of the store's own.
+std::vector<std::string> namesAfter(const SaveWay& way) {
+  if (way.hardLinked) return {"other.json", "state.json"};
+  return {"state.json"};
 }
 
 TEST_F(StoreTest, PathIsTheLastArgumentOrTheProgramName) {
@@ -215,9 +247,58 @@
   EXPECT_EQ(entries(dir_.path()), (std::vector<std::string>{"link.json", "second.json", "target.json"}));
 }
 
-// The text goes into the temporary file piece by piece as it is made: a
-// value that fails after pieces went out leaves the old bytes and no
-// temporary file, on both save paths; a file that did not exist is not made.
+// Whatever the lengths of the old text and the new, each way of a save
+// leaves exactly the new text (no padding, no old tail) and the file's bits;
+// in place, it is the same file under both of its names.
+TEST_F(StoreTest, EachWaySavesTextsOfAnyLength) {
+  const std::string path = dir_.file("state.json");
+  use(path);
+  Doc small;
+  small.flag = true;
+  Doc list;
+  for (int i = 0; i < 2000; ++i) list.items.emplace_back(std::to_string(i));
+  Doc pieces;
+  pieces.items.assign(3, json::RawValue("\"" + std::string(std::size_t{1} << 20, 'x') + "\""));
+  struct Case {
+    const char* name;
+    std::string old;
+    Doc doc;
+  };
+  Case cases[] = {
+      {"shorter than the old text", std::string(200'000, ' ') + "{}", small},
+      {"longer than the old text", "{}", list},
+      {"several pieces over a short text", "{}", pieces},
+      {"several pieces over a longer text", std::string(std::size_t{5} << 20, ' ') + "{}", pieces},
+  };
+  for (Case& c : cases) {
+    auto expected = json::write(c.doc, json::WriteOptions{true, "", "  "});
+    ASSERT_TRUE(expected);
+    for (const SaveWay& way : kSaveWays) {
+      SCOPED_TRACE(std::string(way.name) + ", " + c.name);
+      sys::InPlaceWayScope scope(way.inPlace);
+      layOut(way, dir_.path(), c.old);
+      ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+      struct stat before {};
+      ASSERT_EQ(::stat(path.c_str(), &before), 0);
+      auto r = Save(&c.doc);
+      ASSERT_TRUE(r) << r.error().message;
+      struct stat after {};
+      ASSERT_EQ(::stat(path.c_str(), &after), 0);
+      EXPECT_EQ(after.st_mode & 07777, 0604u);
+      EXPECT_EQ(after.st_nlink, way.hardLinked ? 2u : 1u);
+      EXPECT_TRUE(readFile(path) == *expected);
+      if (way.hardLinked) {
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_TRUE(readFile(dir_.file("other.json")) == *expected);
+      }
+      EXPECT_EQ(entries(dir_.path()), namesAfter(way));
+    }
+  }
+}
+
+// The text is made piece by piece: a value that fails after the first
+// pieces leaves the old bytes and no file of the store's own, by each way of
+// a save; a file that did not exist is not made.
 TEST_F(StoreTest, TextThatFailsMidwayLeavesTheOldBytes) {
   std::string path = dir_.file("state.json");
   use(path);
@@ -228,28 +309,25 @@
   EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{});
 
   const std::string old = R"({"items":["old"]})";
-  for (bool hardLinked : {false, true}) {
-    SCOPED_TRACE(hardLinked ? "written in place" : "replaced through a temporary file");
-    writeFile(path, old);
-    if (hardLinked) std::filesystem::create_hard_link(path, dir_.file("other.json"));
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    sys::InPlaceWayScope scope(way.inPlace);
+    layOut(way, dir_.path(), old);
     EXPECT_EQ(Save(&doc).error().message, failure);
     EXPECT_EQ(readFile(path), old);
-    std::vector<std::string> expected = {"state.json"};
-    if (hardLinked) expected = {"other.json", "state.json"};
-    EXPECT_EQ(entries(dir_.path()), expected);
+    EXPECT_EQ(entries(dir_.path()), namesAfter(way));
   }
 }
 
 // Another program changes the file after the save opened it (through the
 // store's hook at that moment): the text goes to what the path names then,
-// on both save paths, and the file that was opened keeps its bytes. A file
+// by each way of a save, and the file that was opened keeps its bytes. A file
 // replaced at every attempt fails the save.
 TEST_F(StoreTest, FileReplacedAfterItWasOpenedGetsTheTextUnderItsPath) {
   const std::string path = dir_.file("state.json");
   const std::string saved = "{\n  \"flag\": true\n}\n";
   struct Case {
     const char* name;
-    bool hardLinked;
     int changes;  // how many attempts see the file changed
     std::function<void()> change;
     std::string after;  // the state file's bytes afterwards
@@ -261,34 +339,33 @@
   const auto removeIt = [&] { std::filesystem::remove(path); };
   const std::string never = "write " + path + ": replaced by another program at every attempt to save";
   const Case cases[] = {
-      {"renamed over, replaced path", false, 1, replaceIt, saved},
-      {"renamed over, in place", true, 1, replaceIt, saved},
-      {"removed, replaced path", false, 1, removeIt, saved},
-      {"removed, in place", true, 1, removeIt, saved},
-      {"renamed over at every attempt", false, 100, replaceIt, R"({"other":"save"})"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove(dir_.file("other.json"));
-    writeFile(path, R"({"flag":false})");
-    if (c.hardLinked) std::filesystem::create_hard_link(path, dir_.file("other.json"));
-    int left = c.changes;
-    sys::SaveHookScope hook([&](sys::SaveMoment moment) {
-      if (moment == sys::SaveMoment::opened && left-- > 0) c.change();
-    });
-    use(path);
-    Doc doc;
-    doc.flag = true;
-    auto r = Save(&doc);
-    if (c.changes > 1) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message, never);
-    } else {
-      EXPECT_TRUE(r) << r.error().message;
-    }
-    EXPECT_EQ(readFile(path), c.after);
-    if (c.hardLinked) {
-      EXPECT_EQ(readFile(dir_.file("other.json")), R"({"flag":false})");
+      {"renamed over", 1, replaceIt, saved},
+      {"removed", 1, removeIt, saved},
+      {"renamed over at every attempt", 100, replaceIt, R"({"other":"save"})"},
+  };
+  for (const SaveWay& way : kSaveWays) {
+    sys::InPlaceWayScope scope(way.inPlace);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(way.name) + ", " + c.name);
+      layOut(way, dir_.path(), R"({"flag":false})");
+      int left = c.changes;
+      sys::SaveHookScope hook([&](sys::SaveMoment moment) {
+        if (moment == sys::SaveMoment::opened && left-- > 0) c.change();
+      });
+      use(path);
+      Doc doc;
+      doc.flag = true;
+      auto r = Save(&doc);
+      if (c.changes > 1) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message, never);
+      } else {
+        EXPECT_TRUE(r) << r.error().message;
+      }
+      EXPECT_EQ(readFile(path), c.after);
+      if (way.hardLinked) {
+        EXPECT_EQ(readFile(dir_.file("other.json")), R"({"flag":false})");
+      }
     }
   }
 }
@@ -323,23 +400,12 @@
   };
   const Change changes[] = {
       {"file replaced", replaceIt}, {"folder moved", moveFolder}, {"folder link swapped", swapLink}};
-  struct Path {
-    const char* name;
-    bool hardLinked;
-    sys::InPlaceWay way;
-    std::vector<SaveMoment> moments;
-  };
+  const std::vector<SaveMoment> replaced = {SaveMoment::checked, SaveMoment::streaming, SaveMoment::written};
   const std::vector<SaveMoment> inPlace = {SaveMoment::checked, SaveMoment::wayBackMade, SaveMoment::written};
-  const Path paths[] = {
-      {"replaced path", false, sys::InPlaceWay::any, {SaveMoment::checked, SaveMoment::streaming, SaveMoment::written}},
-      {"in place", true, sys::InPlaceWay::any, inPlace},
-      {"in place by copies", true, sys::InPlaceWay::copies, inPlace},
-      {"in place in one write", true, sys::InPlaceWay::oneWrite, inPlace},
-  };
-  for (const Path& p : paths) {
-    sys::InPlaceWayScope way(p.way);
+  for (const SaveWay& p : kSaveWays) {
+    sys::InPlaceWayScope way(p.inPlace);
     for (const Change& c : changes) {
-      for (SaveMoment at : p.moments) {
+      for (SaveMoment at : p.hardLinked ? inPlace : replaced) {
         for (int times : {1, 100}) {
           if (times > 1 && at != SaveMoment::written) continue;  // the one moment every attempt has
           SCOPED_TRACE(std::string(p.name) + ", " + c.name + " at moment " + std::string(sys::nameOf(at)) + ", " +
@@ -699,8 +765,42 @@
   EXPECT_EQ(readFile(path), "{\n  \"flag\": true\n}\n");
 }
 
+// In a folder where the user can make no new name, the file itself is
+// written: a text that fails leaves the old bytes, a good one goes into the
+// same file, and nothing is left beside it.
+TEST_F(RootStoreTest, FolderThatTakesNoNewNameHasItsFileWrittenInPlace) {
+  const std::string path = dir_.file("state.json");
+  const std::string old = R"({"items":["old"]})";
+  writeFile(path, old);
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  use(path);
+  int code = asNobody([] {
+    Doc doc;
+    doc.items = {json::RawValue("\"new\""), json::RawValue("[1,}")};
+    auto r = Save(&doc);
+    const std::string failure = "cannot write raw value: invalid character '}' looking for beginning of value";
+    return !r && r.error().message == failure ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(readFile(path), old);
+  code = asNobody([] {
+    Doc doc;
+    doc.flag = true;
+    return Save(&doc) ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(readFile(path), "{\n  \"flag\": true\n}\n");
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"state.json"});
+}
+
 // A tiny file system that the new text does not fit on: the save fails with
-// the device's reason and the old bytes survive, on both save paths.
+// the device's reason and the old bytes survive, by each way of a save.
 TEST_F(RootStoreTest, FullFileSystemKeepsTheOldContent) {
   std::string mnt = dir_.file("mnt");
   std::filesystem::create_directory(mnt);
@@ -714,18 +814,16 @@
   std::string old = R"({"items":["old"]})";
   Doc big;
   big.items.assign(1, json::RawValue(quotedXs(100000)));
-  for (bool hardLinked : {false, true}) {
-    SCOPED_TRACE(hardLinked ? "written in place" : "replaced through a temporary file");
-    writeFile(path, old);
-    if (hardLinked) std::filesystem::create_hard_link(path, mnt + "/other.json");
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    sys::InPlaceWayScope scope(way.inPlace);
+    layOut(way, mnt, old);
     use(path);
     auto r = Save(&big);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "write " + path + ": no space left on device");
     EXPECT_EQ(readFile(path), old);
-    std::vector<std::string> expected = {"state.json"};
-    if (hardLinked) expected = {"other.json", "state.json"};
-    EXPECT_EQ(entries(mnt), expected);
+    EXPECT_EQ(entries(mnt), namesAfter(way));
   }
 
   // A text of several pieces that runs out of room after the first few,
